When an image writes outside its own memory, the finding gives only the size and the raw address of the write. Whoever reads it has to work out by hand whether this was a small overrun of a pool block, a write into freed memory or damage to the images' tables. The finding's detail should also say this, after the present text, wherever a block or the tables can be named.

CheckWrite records a finding for the first bad write from each instruction, and its detail is just the byte count and the address. The address is exact, but it says little about the mistake. A write just behind a buffer, a write through a pointer to freed memory and a write over a service table all read alike. The information needed to tell them apart is at hand at that moment: LowMemory keeps its blocks by start address, each with a size and a live flag, and InRegion tells the images' region from everything else.

I want to extend the detail and keep the present wording as its beginning, so anything that looks for the byte count and address still finds them in the same place. The finding's kind, its program counter and the rule of one finding per instruction stay as they are. I could put the description into Where instead, but CheckWrite passes AddFinding the program counter of the writing instruction, and it is the target of the write that needs explaining. A small helper next to Read and Write that takes a memory, an address and a size is enough, and it needs no state of the runner.

The helper takes the last block that starts at or below the address. If the address is at or behind that block's end, it gives the distance. If the write starts inside the block and crosses its end, it gives the number of bytes that run over. Otherwise the write lies inside the block, which for a freed block is the interesting case, so the block's description says when it is freed. Take a live 32-byte block at 0x40001000, which ends at 0x40001020. A 4-byte write at 0x40001024 gives "4 bytes written at 0x40001024" today, and will go on with ", 4 bytes past the end of the 32-byte block at 0x40001000". An 8-byte write at 0x4000101C will go on with ", running 4 bytes past the end of" the same block.

PEI's pool needs care, because it is itself one block of the machine's firmware memory with its own blocks inside. Looking only in the machine's memory would name that big outer block for every stray write in PEI's pool, so an address within the pool's range is looked up in the pool's own blocks. A write in the images' region that gets as far as a finding lies in the tables, which have no blocks, so that case gets a fixed phrase. When no block starts at or below the address, nothing is appended and the detail reads as it does today.

A test should pin down a write directly at a block's end, which reads as 0 bytes past it, a write that straddles the end, one into a freed block, one into the tables and one behind a block of PEI's pool. A test that compares the whole detail for equality would have to be checked, since the text grows.

@@ -120,6 +120,23 @@
 }
 void Write(uint64_t address, unsigned bytes, uint64_t value) {
   std::memcpy(reinterpret_cast<void *>(address), &value, bytes);
+}
+
+// Where a write lies among a memory's blocks, to follow its address in a finding: told by the last
+// block that starts at or below it; "" when none does.
+std::string AmongBlocks(const LowMemory &memory, uint64_t address, unsigned bytes) {
+  const auto &blocks = memory.Blocks();
+  auto it = blocks.upper_bound(address);
+  if (it == blocks.begin()) return "";
+  --it;
+  const LowMemory::Block &block = it->second;
+  uint64_t end = it->first + block.size;
+  std::string name = fmt::format("the {}{}-byte block at 0x{:X}", block.live ? "" : "freed ",
+                                 block.size, it->first);
+  if (address >= end) return fmt::format(", {} bytes past the end of {}", address - end, name);
+  if (address + bytes > end)
+    return fmt::format(", running {} bytes past the end of {}", address + bytes - end, name);
+  return ", inside " + name;
 }
 
 class ImageRunner;
@@ -411,8 +428,17 @@
                         : InPool(address, bytes))
     return;
   if (!written_from_.insert({side.name, pc}).second) return;  // one finding per instruction
+  std::string place;
+  if (InRegion(address)) {
+    place = ", in the images' tables";
+  } else {
+    // PEI's pool is one block of firmware memory: its own blocks tell more.
+    const LowMemory &pei_pool = boot_.pei->Memory();
+    bool in_pei_pool = address >= pei_pool.Base() && address < pei_pool.Base() + pei_pool.Size();
+    place = AmongBlocks(in_pei_pool ? pei_pool : boot_.machine.Memory(), address, bytes);
+  }
   AddFinding("write outside the image, its stack and its pools", pc,
-             fmt::format("{} bytes written at 0x{:X}", bytes, address));
+             fmt::format("{} bytes written at 0x{:X}{}", bytes, address, place));
 }
 
 // A descriptor's GUID as the platform reads it: copied into the tables, where it is aligned as a
